The tests for names relative to the working folder and for a switched-off extension both run with a single archive, `a.zip`. A regression that affects only plain files, folders, shortcuts or selections of several items could therefore pass in either situation. Please check relative names for those kinds of selection too, for an archive below the working folder, and for one acting in a `--place` folder. With `UsaShellExt` at 0, please check that each selection in the `elenco` table lists nothing. The existing checks must keep their strength, and the program itself must not change.

The `percorsiRelativi` test creates `Lavoro/a.zip`, runs `--list a.zip` with `@/Lavoro` as the working folder, and expects the archive menu with full paths. That is its only input. `estensioneSpenta` varies the settings, but it also creates only `Lavoro/a.zip` and passes that one archive. Both tests therefore vary the situation or the settings and hold the selection fixed.

This matters because the selection decides which menu is built. A lone archive gets the extraction items, a plain file or folder gets the archiving items, and a lone shortcut gets nothing. The archiving items also carry a proposed name, which depends on the file name, or on the containing folder when several items are selected. A mistake in how relative names reach the archiving side would leave the present `percorsiRelativi` green.

A concrete input is `Makefile`, with `@/Lavoro` as the working folder. Under the present lines nothing runs it, so a verb line ending in a bare `Makefile?` would go unnoticed. Under the new lines a row expects `MenuArchiviazione("Make.zip", "@/Lavoro", "@/Lavoro/Makefile?")`. The place and the item must then both appear as full paths, and the proposed name must still be `Make.zip`.

I turn `percorsiRelativi` into a data-driven test instead of writing one slot per kind of selection. Each row gives the files to create, the working folder, the arguments and the expected lines. The original case stays as the first row, with the same file, folder, argument and expected menu, so that check keeps its full strength. `ShellSmart` stays at 1 for every row, as the test has it today, and needs no column.

The working folder needs a column of its own because one row starts from `@` and passes `Lavoro/a.zip`. The program runs one level above the archive there, and the items must act in `@/Lavoro`, the folder that holds the archive, and not in the working folder. With `a.zip` run from `@/Lavoro` those two folders are the same, so the present test cannot tell them apart. The new row is the one that separates them.

Another row passes `--place @/Destinazione` together with the relative name `a.zip`. Here the place and the archive's folder differ, so a mistake that resolves the relative name against the place instead of the working folder would show up in the verb lines. I keep the place itself as a full path. I have no check to lean on for a relative `--place`, and a test should not invent that behaviour.

The two folder rows are worth having because the program has to look at the disk to know that a name is a folder. `vecchio.zip` is the sharper one. If the relative name were examined in the wrong folder, it would look like an archive because of its ending, and the extraction items would come up. The row expects the archiving items with the proposed name `vecchio.zip.zip`. `Progetto` is a read-only folder and keeps its whole name.

For several items, one row selects two shortcuts and another selects two archives with a text file. The proposed names there come from the containing folder, `Collegamenti` and `Misti`, and that folder is known only once the relative names are resolved. A further row mixes the relative `a.txt` with the full path of `b.txt`, and both must end up as full paths in `Sorgente`. I leave out a relative selection made of archives alone, because its extra item would need another literal line of expected text.

For the switched-off extension I reuse the table of `elenco` instead of writing a second list of selections. The new slot's data function simply calls `elenco_data()`, so the two cannot drift apart, and a selection added there later is tried with the extension off without further work. The test fetches `elementi`, `argomenti` and `smart`, and leaves `righe` alone because the expected output is always empty.

Take the `Makefile` row of `elenco` as an example of that. With `UsaShellExt` at 1 it lists the archiving items. In the new test the same file and argument run with `ImpostaEstensione(0, smart)`, and the expected output is the empty string with exit status 0. Today a program that consulted the setting only for archives would pass `estensioneSpenta`, and this row would catch it. Rows whose list is empty anyway prove less here, but they still pin the exit status.

I keep `estensioneSpenta` as it is, apart from its comment. It covers a different question, namely what happens to the stored value and the key when the value or the key is missing. Crossing those settings with every selection would multiply the runs, and I would have to assume that a missing value is written back for each kind of selection. The new slot therefore sets the value to 0 explicitly and checks only the output and the exit status.

Both `elenco` and `percorsiRelativi` loop over the expected lines to replace `@` with the real path, and `elenco` does the same for its arguments. With arguments now in a table for `percorsiRelativi` as well, that would be four copies of one loop. A small member, `SostituisciTutti`, does it for a whole list by calling `Sostituisci` on each entry. The comparisons stay what they are: exit status against 0, and `Righe()` against the full expected list.

The rows share one temporary folder that is not emptied between them, and its comment warns that a path must be the same kind of thing in every row that names it. That rule now has to hold across test functions too, so I widen the comment. The new relative rows keep to it: `Destinazione`, `Lavoro/Progetto` and `Lavoro/vecchio.zip` are folders wherever my rows name them, and the remaining names are ordinary files. Creating them again is harmless, because `mkpath` accepts a folder that exists.

The cost is one more process run for each row of `elenco` and for each added relative row, which seems acceptable for a test that already starts the program once per row. Nothing outside the test has to change, since `EseguiKerboExt` already takes a working folder and `ImpostaEstensione` already takes both settings. The important thing to pin down is the whole list of lines in each case, not just its length, because the likely mistakes lie in the paths and the proposed names.

@@ -14,7 +14,8 @@
 // all written with "@" for the temporary folder. The test makes the files, stores the settings,
 // swaps "@" for the real path in arguments and expected lines alike, and then runs the program.
 // Files and settings must therefore be in place before the run, and init() comes before each row
-// because the settings live in a shared registry.
+// because the settings live in a shared registry. The rows of percorsiRelativi give the working
+// folder of the run in place of the ShellSmart value, which is always 1 there.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -70,14 +71,23 @@
 }  // namespace
 
 // One temporary folder serves all rows and is not emptied between them, so a row can find files of
-// earlier ones. That does no harm as long as a path is the same kind of thing, file or folder, in
-// every row that names it.
+// earlier ones, also of another test function. That does no harm as long as a path is the same kind
+// of thing, file or folder, in every row of every table that names it.
 class TestKerboExtElenco : public QObject {
     Q_OBJECT
     QTemporaryDir m_cartella;
 
     QString Radice() const { return m_cartella.path(); }
     QString Sostituisci(QString strTesto) const { return strTesto.replace(QLatin1Char('@'), Radice()); }
+
+    // The same for a whole list, arguments or expected lines, in the same order.
+    QStringList SostituisciTutti(const QStringList& aTesti) const
+    {
+        QStringList aSostituiti;
+        for (const QString& strTesto : aTesti)
+            aSostituiti << Sostituisci(strTesto);
+        return aSostituiti;
+    }
 
     // "x/" makes a folder, "x/!" a read-only folder, anything else an empty file.
     void Crea(const QStringList& aElementi) const
@@ -110,7 +120,8 @@
     void elenco_data()
     {
         // The values streamed into a row must follow this order and these types, and QFETCH reads
-        // them back by the same names.
+        // them back by the same names. estensioneSpentaPerOgniSelezione runs these rows too, and
+        // leaves "righe" alone.
         QTest::addColumn<QStringList>("elementi");
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<int>("smart");
@@ -249,33 +260,82 @@
         // UsaShellExt is 1 in every row, so an empty list here comes from the selection and not
         // from the extension being off.
         ImpostaEstensione(1, smart);
-        QStringList aArgomenti{"--list"};
-        for (const QString& strArgomento : argomenti)
-            aArgomenti << Sostituisci(strArgomento);
-
-        const EsecuzioneKerboExt esecuzione = EseguiKerboExt(aArgomenti);
+        const EsecuzioneKerboExt esecuzione = EseguiKerboExt(QStringList{"--list"} + SostituisciTutti(argomenti));
         // Zero also for rows that expect no lines: an empty menu is no error.
         QCOMPARE(esecuzione.nUscita, 0);
-        QStringList aAttese;
-        for (const QString& strRiga : righe)
-            aAttese << Sostituisci(strRiga);
-        QCOMPARE(esecuzione.Righe(), aAttese);
-    }
-
-    // A file manager's script passes names relative to the folder it shows.
+        QCOMPARE(esecuzione.Righe(), SostituisciTutti(righe));
+    }
+
+    void percorsiRelativi_data()
+    {
+        // "cartella" is the working folder of the run, the one the relative names start from.
+        QTest::addColumn<QStringList>("elementi");
+        QTest::addColumn<QString>("cartella");
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QStringList>("righe");
+
+        QTest::newRow("archivio nella cartella di lavoro")
+            << QStringList{"Lavoro/a.zip"} << "@/Lavoro" << QStringList{"a.zip"} << MenuArchivio("@/Lavoro", true);
+        // The items act in the folder that holds the archive, not in the working folder above it.
+        QTest::newRow("archivio in una sottocartella")
+            << QStringList{"Lavoro/a.zip"} << "@" << QStringList{"Lavoro/a.zip"} << MenuArchivio("@/Lavoro", true);
+        // The name starts from the working folder, not from the place.
+        QTest::newRow("archivio trascinato su un'altra cartella")
+            << QStringList{"Lavoro/a.zip", "Destinazione/"} << "@/Lavoro"
+            << QStringList{"--place", "@/Destinazione", "a.zip"} << MenuArchivio("@/Destinazione", true);
+
+        QTest::newRow("file")
+            << QStringList{"Lavoro/report.txt"} << "@/Lavoro" << QStringList{"report.txt"}
+            << MenuArchiviazione("report.zip", "@/Lavoro", "@/Lavoro/report.txt?");
+        QTest::newRow("file senza estensione")
+            << QStringList{"Lavoro/Makefile"} << "@/Lavoro" << QStringList{"Makefile"}
+            << MenuArchiviazione("Make.zip", "@/Lavoro", "@/Lavoro/Makefile?");
+        QTest::newRow("nomi con spazi e accenti")
+            << QStringList{"Città vecchia/foto mare.jpg"} << "@/Città vecchia" << QStringList{"foto mare.jpg"}
+            << MenuArchiviazione("foto mare.zip", "@/Città vecchia", "@/Città vecchia/foto mare.jpg?");
+
+        // Only a look at the disk tells these from files, so the name must be found in the right
+        // folder: the second one would pass for an archive otherwise.
+        QTest::newRow("cartella")
+            << QStringList{"Lavoro/Progetto/!"} << "@/Lavoro" << QStringList{"Progetto"}
+            << MenuArchiviazione("Progetto.zip", "@/Lavoro", "@/Lavoro/Progetto?");
+        QTest::newRow("cartella chiamata come un archivio")
+            << QStringList{"Lavoro/vecchio.zip/"} << "@/Lavoro" << QStringList{"vecchio.zip"}
+            << MenuArchiviazione("vecchio.zip.zip", "@/Lavoro", "@/Lavoro/vecchio.zip?");
+
+        QTest::newRow("un collegamento: nessuna voce")
+            << QStringList{"Lavoro/a.lnk"} << "@/Lavoro" << QStringList{"a.lnk"} << QStringList{};
+        // The proposed name is that of the folder, which the arguments do not mention.
+        QTest::newRow("due collegamenti")
+            << QStringList{"Collegamenti/a.lnk", "Collegamenti/b.url"} << "@/Collegamenti"
+            << QStringList{"a.lnk", "b.url"}
+            << MenuArchiviazione("Collegamenti.zip", "@/Collegamenti", "@/Collegamenti/a.lnk?@/Collegamenti/b.url?");
+        QTest::newRow("due archivi e un testo")
+            << QStringList{"Misti/uno.zip", "Misti/due.zip", "Misti/nota.txt"} << "@/Misti"
+            << QStringList{"uno.zip", "due.zip", "nota.txt"}
+            << MenuArchiviazione("Misti.zip", "@/Misti", "@/Misti/uno.zip?@/Misti/due.zip?@/Misti/nota.txt?");
+        QTest::newRow("un nome relativo e un percorso intero")
+            << QStringList{"Sorgente/a.txt", "Sorgente/b.txt"} << "@/Sorgente"
+            << QStringList{"a.txt", "@/Sorgente/b.txt"}
+            << MenuArchiviazione("Sorgente.zip", "@/Sorgente", "@/Sorgente/a.txt?@/Sorgente/b.txt?");
+    }
+
+    // A file manager's script passes names relative to the folder it shows. The lines must show
+    // full paths just as if full paths had been given.
     void percorsiRelativi()
     {
-        // Lavoro is the working folder of the run, so "a.zip" is found there, and the lines must
-        // show full paths just as if a full path had been given.
-        Crea({"Lavoro/a.zip"});
+        QFETCH(QStringList, elementi);
+        QFETCH(QString, cartella);
+        QFETCH(QStringList, argomenti);
+        QFETCH(QStringList, righe);
+        Crea(elementi);
         ImpostaEstensione(1, 1);
+
         const EsecuzioneKerboExt esecuzione =
-            EseguiKerboExt({"--list", "a.zip"}, QProcessEnvironment::systemEnvironment(), Sostituisci("@/Lavoro"));
+            EseguiKerboExt(QStringList{"--list"} + SostituisciTutti(argomenti),
+                           QProcessEnvironment::systemEnvironment(), Sostituisci(cartella));
         QCOMPARE(esecuzione.nUscita, 0);
-        QStringList aAttese;
-        for (const QString& strRiga : MenuArchivio("@/Lavoro", true))
-            aAttese << Sostituisci(strRiga);
-        QCOMPARE(esecuzione.Righe(), aAttese);
+        QCOMPARE(esecuzione.Righe(), SostituisciTutti(righe));
     }
 
     void estensioneSpenta_data()
@@ -289,7 +349,8 @@
         QTest::newRow("Impostazioni mancante") << false << std::optional<int>();
     }
 
-    // Nothing listed; a missing value is written as 0, a missing key is not made.
+    // Nothing listed; a missing value is written as 0, a missing key is not made. One archive is
+    // enough for the settings; estensioneSpentaPerOgniSelezione goes through the other selections.
     void estensioneSpenta()
     {
         QFETCH(bool, chiave);
@@ -312,6 +373,23 @@
         if (chiave)
             QCOMPARE(valore, std::optional<platform::RegistryValue>(platform::RegistryValue::dword(0)));
     }
+
+    // The table of elenco itself, so a selection added there is tried here as well.
+    void estensioneSpentaPerOgniSelezione_data() { elenco_data(); }
+
+    // With UsaShellExt 0 no selection gets a menu, whatever it lists when the extension is on.
+    void estensioneSpentaPerOgniSelezione()
+    {
+        QFETCH(QStringList, elementi);
+        QFETCH(QStringList, argomenti);
+        QFETCH(int, smart);
+        Crea(elementi);
+        ImpostaEstensione(0, smart);
+
+        const EsecuzioneKerboExt esecuzione = EseguiKerboExt(QStringList{"--list"} + SostituisciTutti(argomenti));
+        QCOMPARE(esecuzione.nUscita, 0);
+        QCOMPARE(esecuzione.strUscita, QString());
+    }
 };
 
 // Runs without a graphical application object, so no display is needed.
